The URI checks say little about malformed text. A parse that wrongly accepts "/a:b" or wrongly refuses a good URI is not caught as such. Unescaping a broken escape is only checked for length, and trimming is only tried on a file URI that the library built itself. Query splitting is only checked for equally many names and values, and parsing a record's own path is skipped when that path is refused. Please check these cases against the rules documented in tn_uri.h, so that a wrong answer to bad input aborts the run.

The present checks are strong for well-formed text and weak for text that an operation has to refuse or repair. In parse_and_rebuild, a result of 0 from tn_uri_parse leads to one check, that all five components are null, and then to a return. Nothing asks whether 0 was the right answer. A parser that refused every text would pass that line, and one that accepted "/a:b" would go on to the rebuild checks without its acceptance being questioned.

The header documents the refusal rule exactly. With a colon, "//" and at least one more character must follow the first colon; without a colon, nothing in the text makes it fail. So "/a:b", "x:/a" and "x://" are refused, while an empty text is accepted. That is a short condition over std::string, and I can state it as the small helper is_absolute together with a search for a colon.

I considered modelling all five components as well. That would be a second splitter of some length, and its subject would be good text more than bad text. The gap here is the decision to accept or refuse, so I compare only that decision and keep the existing check that a refused record is empty. The rebuild checks after it stay as they are.

Unescaping has a similar gap. For arbitrary text, the present line in escapes requires a result of 1 and an output no longer than the input. The header is much more precise about broken escapes: a character that is no hex digit counts as 0, a "%" that ends the text is kept, and a "%" with a single character at the end takes that character as the high half. The length check cannot tell these apart from plain garbage.

Take "%4". Under the present lines any output of at most two bytes passes, so "4", "%4" or an empty result would all be fine. With model_unescape, the loop meets the "%" at index 0, finds no second digit and uses 0 for it. It computes 4 * 16 + 0, which is 64, and expects exactly "@". For a lone "%", the condition i + 1 == text.size() holds, so the model keeps the character. For "%zz" it expects one zero byte, which bytes() preserves because it copies by length.

I write the digit lookup out in hex_value and do not call tn_uchar_hex_to_uint8. The library's unescaping probably relies on that same function, and a model that shares it would share its mistakes. The resolving model already follows this principle by restating the rules over std::string. The length check stays beside the new comparison, because it still names a distinct property when it fails.

Trimming sees only the output of tn_uri_path_to_file_uri today, which always begins with "file:///", so the refusing branch of tn_uri_trim_path_prefix is not reached from file_uri. I therefore also pass it the input text itself. The model returns the expected path, or an empty string for a refusal. An empty string is safe as that marker because every successful result begins with "/". On a refusal the text must be unchanged, which the header promises. The function works in place, so it gets a copy, and the copy is resized to its terminator before the comparison, just as is done for the file URI.

For queries, the present code ignores the result of tn_uri_parse_query and compares only the two lengths. For "a=1&b" the documented behaviour is a result of 0 with one pair kept. Today 0 names and 0 values would pass, and so would 5 and 5, whatever the result was. With model_pairs, the first "=" gives one pair, the "&" leaves more text to read, and no further "=" is found. So the expected count is 1 and complete stays false.

The loop in model_pairs also covers the other endings. An empty query or one without "=" gives 0 pairs and false. "a=1&" gives 1 pair and false, because there is no "=" behind the "&". "a=1" gives 1 pair and true. The search for the next "=" can start at the "&" itself, since that character never matches. I compare only the count and the result, not the decoded names and values. The decoding rule is already checked through tn_uri_unescape, and repeating it per pair would add bulk without adding a new kind of refusal.

The last gap is in parsing a record from its own path. The condition joins two parses with &&, so when the path is refused the check inside never runs. With "x://h/a:b" the path is "/a:b", which again refuses because no "//" follows its colon. Today nothing more happens for that input. Afterwards the same path is parsed into the record that owns it, the result must agree with that of again, and both records must read as five null components. A failure while the source lies in the record's own pool is exactly where stale components could survive.

All these expectations follow from the documented contract, so they should hold with the library as it stands. What still has to be checked is that the fuzz target runs clean over whatever corpus it is used with. Exhausted memory is outside the models, but the existing checks already treat a failed allocation as a broken property, so that is no new restriction.

Useful inputs for pinning this down are short: "/a:b", "x:/a", "x://", the empty text, "%", "%4", "%zz", "a=1&", "a=1&b" and "x://h/a:b". Each one reaches at least one branch where the expected answer is a refusal or a repaired result. Each check has its own text, so an abort says which rule broke. The comment at the top lists what is verified, so it also has to mention the treatment of malformed text.

@@ -4,7 +4,9 @@
 // do. Checks what must hold whatever the input: rebuilt text parses to the
 // same components, resolving agrees with a plain model of the pasting rules,
 // escaping comes back through unescaping, file URIs of absolute paths come
-// back through trimming and unescaping.
+// back through trimming and unescaping. Malformed text counts as much:
+// parsing, trimming and query splitting refuse what plain models of their
+// rules refuse, and unescaping mends broken escapes as its model does.
 #include <tarnel_util/tn_uchar_array.h>
 #include <tarnel_util/tn_uri.h>
 
@@ -34,6 +36,58 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether "//" and at least one more character follow the first colon.
+bool is_absolute(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && text.compare(colon + 1, 2, "//") == 0 && colon + 3 < text.size();
+}
+
+// A character that is no hex digit counts as 0.
+int hex_value(char c)
+{
+    const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+    return at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Unescaping, broken escapes included: a "%" at the end stays, a missing second digit is 0.
+std::string model_unescape(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : 0;
+        out += static_cast<char>(hex_value(text[i + 1]) * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that trimming leaves; "" for 0.
+std::string model_trim(const std::string &text)
+{
+    if (text[0] == '/') return text;
+    if (!is_absolute(text)) return "";
+    const size_t slash = text.find('/', text.find(':') + 3);
+    return slash == std::string::npos ? "/" : text.substr(slash);
+}
+
+// The number of pairs in a query, and whether they end it.
+size_t model_pairs(const std::string &query, bool *complete)
+{
+    size_t pairs = 0, at = 0;
+    *complete = false;
+    while (!*complete && (at = query.find('=', at)) != std::string::npos) {
+        ++pairs;
+        at = query.find('&', at + 1);
+        *complete = at == std::string::npos;
+    }
+    return pairs;
+}
+
 // The pasting rules, written out once more over std::string; "" for 0.
 std::string model_resolve(const std::string &base, const std::string &ref)
 {
@@ -50,7 +104,9 @@
 
 void parse_and_rebuild(const std::string &text, tn_uri *uri, tn_uri *again, tn_uchar_array *out)
 {
-    if (!tn_uri_parse(uri, u(text))) return check(parts(*uri) == "(null)|(null)|(null)|(null)|(null)", "empty on 0", text);
+    const bool parsed = tn_uri_parse(uri, u(text)) != 0;
+    check(parsed == (text.find(':') == std::string::npos || is_absolute(text)), "parse's choice to refuse", text);
+    if (!parsed) return check(parts(*uri) == "(null)|(null)|(null)|(null)|(null)", "empty on 0", text);
     check(tn_uri_to_string(uri, out), "to_string", text);
     const std::string rebuilt = bytes(*out);
     // Only the protocol's "://" goes missing, where the protocol is empty.
@@ -66,6 +122,7 @@
               std::string::npos, "escape's alphabet", text);
     check(tn_uri_unescape(u(escaped), back) && bytes(*back) == text, "unescape of escape", text);
     check(tn_uri_unescape(u(text), back) && tn_array_bytes(back) <= text.size(), "unescape never grows", text);
+    check(bytes(*back) == model_unescape(text), "unescape against the model", text);
     check(tn_uri_should_escape(u(text)) == (!tn_uri_is_escaped(u(text)) && escaped != text), "should_escape", text);
 }
 
@@ -77,6 +134,12 @@
     uri.resize(std::char_traits<char>::length(uri.c_str()));
     check(tn_uri_unescape(u(uri), back), "unescape", text);
     if (text[0] == '/') check(bytes(*back) == text, "file URI round trip", text);
+    // The text itself, which need not be a URI at all; refused, it stays as it is.
+    uri = text;
+    const bool trimmed = tn_uri_trim_path_prefix(reinterpret_cast<tn_uchar *>(uri.data())) != 0;
+    uri.resize(std::char_traits<char>::length(uri.c_str()));
+    const std::string expected = model_trim(text);
+    check(trimmed == !expected.empty() && uri == (trimmed ? expected : text), "trim against the model", text);
 }
 
 } // namespace
@@ -103,11 +166,17 @@
     check(got == expected && (!got.empty() || !tn_array_bytes(&out)), "resolve against the model", whole);
     escapes(whole, &out, &back);
     file_uri(whole, &out, &back);
-    tn_uri_parse_query(u(whole), &names, &values);
+    bool complete = false;
+    const size_t pairs = model_pairs(whole, &complete);
+    check((tn_uri_parse_query(u(whole), &names, &values) != 0) == complete, "parse_query's result", whole);
     check(tn_str_array_length(&names) == tn_str_array_length(&values), "a value for each name", whole);
-    // The record's own text, parsed into the record.
-    if (tn_uri_parse(&uri, u(whole)) && tn_uri_parse(&again, tn_uri_get_path(&uri)))
-        check(tn_uri_parse(&uri, tn_uri_get_path(&uri)) && parts(uri) == parts(again), "parse from itself", whole);
+    check(tn_str_array_length(&names) == pairs, "the number of pairs", whole);
+    // The record's own text, parsed into the record; a refused path empties both.
+    if (tn_uri_parse(&uri, u(whole))) {
+        const bool taken = tn_uri_parse(&again, tn_uri_get_path(&uri)) != 0;
+        const bool taken_itself = tn_uri_parse(&uri, tn_uri_get_path(&uri)) != 0;
+        check(taken_itself == taken && parts(uri) == parts(again), "parse from itself", whole);
+    }
 
     tn_uri_free(&uri);
     tn_uri_free(&again);
